The playback of shipped levels checks where a landing move ends but not where a deadly one does. For a death the move map gives the fighter's position before the fatal update, and that position is never compared with the game, so a wrong one would go unnoticed. Hold deaths to the same standard: the playback should report a death whose recorded position differs from the fighter's just before the harm. A small level should also pin this down for a deadly drop, a deadly cell and a fall off the bottom of the screen.

A `Move` carries `endX` and `endY`, and `move_map.h` says what they mean: where the fighter is when the move ends or, for a death, where it is before the fatal frame. The header adds that they exist for checking the map against the game. `MoveTrace` makes the same promise for a single traced move. The playback in `disagreements` uses the two fields only for moves that land.

For a move with `move.to < 0`, the present code compares two things from the exact replay: the cells it passes against the move's passages, and `exact.harmedAt` against `move.frames`. The position goes unchecked, because `play` has nothing suitable to offer. On harm it returns `fighter.x`, `fighter.y` and `fighter.vy` as they are after the fatal update, while the map records the position before it. Comparing those two directly would be wrong, since the fatal update can itself move the fighter.

Take a death recorded with `frames` 30 and `endX` 300, where the fighter is really at x 296 before update 30, with `endY` correct at 450. Under the present lines the harm comes at update 30, so this check adds nothing to `wrong`. Under the new lines the same move adds " at (296, 450) before the fatal update, not (300, 450);" to the report. If `endX` is 296, both versions stay silent.

The missing value is already computed. At the top of each iteration `play` stores the fighter's position in `x` and `y`, to decide whether it has stood still. When the harm return is reached, those locals hold exactly the position the map promises. I only need to carry them out in `Played`, as `beforeX` and `beforeY`.

The final return needs them too, because `Played` should mean the same whichever way `play` ends. I therefore declare `x` and `y` ahead of the loop, initialised from the fighter's start, and assign them in every iteration. If `frames` is 0, no update runs and both pairs hold the starting position, which is a sensible answer. The stillness test keeps comparing against the position before the current update, so its outcome does not change.

The alternative is to leave `play` alone and replay each death a second time with `move.frames - 1` updates, reading the ordinary `x` and `y`. That gives the right position, but it adds another playback for every death in every shipped level to learn something the first playback already passed through. I keep that approach for the small test, where it costs almost nothing and serves as an independent check on the new fields.

In `disagreements` I attach the position check as an `else if` to the `harmedAt` check. When the harm comes at a different update, or not at all, the position before the last update played says little, and a second complaint would only distract from the first. I compare exactly, with no tolerance, as the landing branch already does with `exact.x != move.endX`. Both the trace and the replay are meant to run the game's own player update from the same start, so equality is the right demand. The message prints with the stream's default precision, so a very small difference can show two equal-looking numbers; the landing message has the same limit, and the move is still reported.

The shipped levels alone leave one gap in a failure's explanation: they say that some death is wrong, but not which kind. So I add a small level with one known death of each of three kinds. One is a walk off a ledge whose floor is 11 rows further down, one is a walk into a deadly cell, and one is a walk off the end of the floor and out through the bottom of the screen. Each case first asserts that `to` is `moveDied`, so a layout that stopped killing the fighter would fail instead of passing emptily.

For each of these cases the test should pin down two things. Played for `death.frames` updates, the fighter is harmed at exactly that update, and `beforeX` and `beforeY` equal the traced `endX` and `endY`. Played for one update fewer, it is unharmed, and its plain `x` and `y` equal the same values. The second half matters because it does not depend on the new fields at all. If `play` filled them at the wrong moment, the two halves would disagree and show which side is at fault.

I create a new `WorldSandbox` for each case, so that body pieces or fighter state left by one death cannot reach the next. I leave hazard cells out of the small level: they count as harm in the same way, but I would first have to check how quickly a hazard acts on a walking fighter before fixing inputs for it. Any such death in a shipped level still goes through the new check in `disagreements`. The comment above that function claims that every move ends where the map says, so I extend it to state what this means for a death.

@@ -272,6 +272,7 @@
 struct Played {
     int harmedAt; // the update (1-based) that harmed the fighter, 0 when none did
     double x, y, vy;
+    double beforeX, beforeY; // where the fighter was before the last update played
 };
 
 constexpr int stillFrames = 60;
@@ -295,32 +296,77 @@
     fighter.vx = fighter.vy = fighter.pushVx = 0;
     const int inputs = std::max(move.holdFrames, static_cast<int16_t>(move.jumpFrom + move.jumpFrames));
     int still = 0;
+    double x = fighter.x;
+    double y = fighter.y;
     for (int frame = 0; frame < frames; ++frame) {
-        const double x = fighter.x;
-        const double y = fighter.y;
+        x = fighter.x;
+        y = fighter.y;
         const PlayerCommand command = moveCommand(move, frame);
         updateAll();
         updatePlayer(fighter, command.left, command.right, command.jump, command.fire);
         if (fighter.respawnTimer > 0 || fighter.health < fullHealth)
-            return {frame + 1, fighter.x, fighter.y, fighter.vy};
+            return {frame + 1, fighter.x, fighter.y, fighter.vy, x, y};
         if (cells)
             cells->push_back(truncated(fighter.y / 20 - 1) * mapColumns + truncated(fighter.x / 20));
         still = frame >= inputs && fighter.y == y && std::fabs(fighter.x - x) < 1e-3 ? still + 1 : 0;
         if (untilStill && still == stillFrames)
             break;
     }
-    return {0, fighter.x, fighter.y, fighter.vy};
+    return {0, fighter.x, fighter.y, fighter.vy, x, y};
 }
 
 int cellOf(const Played& played) {
     return truncated(played.y / 20 - 1) * mapColumns + truncated(played.x / 20);
 }
 
+// A death ends where the fighter was before the fatal update: one update fewer leaves it there unharmed.
+// Off a ledge 11 rows up, into a deadly cell, and off the floor's end out of the bottom of the screen.
+TEST_F(MoveMapTest, ADeathEndsWhereTheFighterWasBeforeTheFatalUpdate) {
+    std::vector<std::string> rows(24, "");
+    rows[11] = "######";
+    rows[21] = "              M";
+    rows[22] = "########################";
+    rows[23] = "########################";
+    loadTextLevel(rows);
+    auto walkRight = [](int column, int row, int hold) {
+        Move move{};
+        move.from = static_cast<int16_t>(cellAt(column, row));
+        move.direction = 1;
+        move.holdFrames = static_cast<int16_t>(hold);
+        return move;
+    };
+    struct Case {
+        const char* what;
+        Move move;
+    };
+    const Case cases[] = {
+        {"a deadly drop", walkRight(5, 10, 12)},
+        {"a deadly cell", walkRight(12, 21, 40)},
+        {"out of the bottom of the screen", walkRight(23, 21, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldSandbox sandbox;
+        MoveTracer tracer(sandbox);
+        const MoveTrace death = tracer.trace(c.move, 0);
+        ASSERT_EQ(death.to, moveDied);
+        const Played fatal = play(sandbox, c.move, 0, death.frames, false);
+        EXPECT_EQ(fatal.harmedAt, death.frames);
+        EXPECT_EQ(fatal.beforeX, death.endX);
+        EXPECT_EQ(fatal.beforeY, death.endY);
+        const Played shorter = play(sandbox, c.move, 0, death.frames - 1, false);
+        EXPECT_EQ(shorter.harmedAt, 0);
+        EXPECT_EQ(shorter.x, death.endX);
+        EXPECT_EQ(shorter.y, death.endY);
+    }
+}
+
 // Longer than any move may take.
 constexpr int longestPlay = 1000;
 
-// Every move ends where and when the map says, from the centre; and ends the same way from a pixel to
-// either side. Gives the first few disagreements.
+// Every move ends where and when the map says, from the centre (a death: where the fighter was before
+// the fatal update); and ends the same way from a pixel to either side. Gives the first few
+// disagreements.
 std::string disagreements(const MoveMap& map) {
     std::ostringstream out;
     int count = 0;
@@ -343,6 +389,9 @@
             wrong << " passes other cells than its passages say;";
         if (move.to < 0 && exact.harmedAt != move.frames)
             wrong << " harmed at update " << exact.harmedAt << ", not " << move.frames << ";";
+        else if (move.to < 0 && (exact.beforeX != move.endX || exact.beforeY != move.endY))
+            wrong << " at (" << exact.beforeX << ", " << exact.beforeY << ") before the fatal update, not ("
+                  << move.endX << ", " << move.endY << ");";
         if (move.to >= 0) {
             if (exact.harmedAt != 0 || exact.x != move.endX || exact.y != move.endY || exact.vy != 0)
                 wrong << " after " << move.frames << " updates at (" << exact.x << ", " << exact.y << ") vy "
